When a passage plays once, a change of the session's tempo, harmonica key or metronome switch goes unheard until the next 再生. On a long score the player has to stop and start again just to slow down or to get the clicks. Such a change should be heard at once: playback goes on from the point it has reached, with clicks still on the passage's beats. The note sounding at that moment may be struck again for what is left of it. Nobody should be told that playback ended and restarted. Looped playback keeps taking changes from a later pass.

In `play()`, the two players treat the session's settings differently. The loop receives a callback and asks `playedPass()` for every pass, so a new tempo, key or metronome setting is picked up later by itself. The single playback is handed `playedPass().events` once. That list has the tempo and key worked into its times and keys, and the clicks are already merged in or left out. After that point nothing connects the session's settings to `m_playback`.

The constructor confirms this. It listens to the session's concert pitch, to its edit gate and to its loop switch, but not to `tempoChanged`, `semitonesChanged` or `metronomeChanged`. The session emits each of these once per real change and says nothing when a value is set again, so they are the right triggers. I do not have to filter out repeated values.

The simplest answer would be to call `play()` again from those signals. That is wrong in several ways. It reads the score again behind a progress dialog, it takes the range from the cursor rather than from what is playing, and it starts from the beginning of that range. It also goes through `stop()`, so listeners would see `playingChanged(false)` followed by `playingChanged(true)`.

A second option is to cut the notes already played from `m_playing` and `m_playingRests` and build a new timeline from the remainder. This loses the beat. The metronome counts from time 0 of the timeline it is given, so a remainder that begins on an off-beat eighth would have its clicks on the off-beats from then on. It would also renumber the notes. I prefer to build the whole pass at the new settings and drop the part that lies before the current position. The clicks then stay on the passage's beats, and the indices that `showNote` and the rest handler use remain valid.

For that I need to know the position. `Playback` reports when each note or rest starts but offers no elapsed time, so I record the last token reported and run a `QElapsedTimer` from that moment. The distance into the token has to be kept in eighth notes rather than milliseconds, because a millisecond offset measured at one tempo points to a different musical place at another. `sound::eighthMs` gives the conversion in both directions.

Take four quarter notes at tempo 100, where an eighth lasts 300 ms, and set the tempo to 150 when the second note has sounded for 150 ms. Today the note runs on for another 450 ms and the rest of the passage stays at 100. With the change, 150 ms counts as half an eighth. In the new timeline an eighth is 200 ms, the second note runs from 400 to 800 ms, and the position is 500 ms. The remaining events begin with that note at 0, and its end and the third note both come at 300 ms.

Now take a run of eighth notes at tempo 100 with the metronome switched on 100 ms into the second one. Today no click is heard until the next 再生. With the change the position is 400 ms, the second note ends at 600 ms, and the third note and the click of the second beat both fall 200 ms from now. The click belongs to the passage's own beat and not to the moment of the switch.

Handing over a new list means the output silences what sounds and begins again, so the current note must be struck once more for its remainder. I accept this for all three settings. Starting only at the next token would avoid the second attack, but it would need a timer of its own here, and a long note could delay the change by seconds. Replaying the token from its start would be simpler, but a player stepping the tempo up several times in a row would be held on the same note.

The restart must not look like an end. `Playback::start` stops what was playing, and that stop emits `finished`, which reaches the shared handler. The handler would clear `m_playedText` and the mark and emit `playingChanged(false)`. I therefore stop `m_playback` first under a `QSignalBlocker` and start it after the blocker is gone. By then it is not playing, so the start has nothing to end, and its own reports of notes and rests come through as usual.

One consequence needs care. The restarted list opens with the same token, so `noteStarted` or `restStarted` reports it a second time. If that reset the distance to 0, a second change within the same note would jump back. The position therefore ignores a report of the token it already holds. A token cannot come round twice within one playback, and the shared `finished` handler resets the position, so the first note of the next playback is never mistaken for a repeat.

There are a few edges. If a setting changes before any token has been reported, the position is empty and the whole pass is started again at the new settings. If the GUI is late and the measured time runs past the token's end, the position is capped at that end, so the next token comes first. For the last token only its end event is left, and playback should then finish by itself through the normal signal. If the token's start and end cannot both be found in the new timeline, the handler leaves the running playback alone.

The loop keeps its behaviour. The new handler returns unless `m_playback.isPlaying()`, so a change during a loop is still taken up by a later pass. The same check covers changes made while nothing plays, and those made while `play()` is reading the range, since it has already stopped playback by then and builds its pass afterwards.

The position lives in a `std::shared_ptr` captured by the constructor's lambdas. Only those connections use it, so it does not have to become part of the class's declaration. The comment in `play()` that says the single playback takes one pass now should also say that later changes are followed, and so should the summary at the top of the file.

A test with a recording output should start a passage once, change the tempo, and check that the latest list opens with the current note at time 0, keeps the original note indices and has the new spacing. It should also check that `playingChanged` is not emitted in between, that a key change shifts the keys, and that a metronome switched on during an off-beat note clicks on the beat. One more case should change a setting while the loop runs and check that the pass in progress is not disturbed. Because the position comes from a real clock, the remaining length of the first note should be checked against a range and not an exact value.

@@ -1,7 +1,9 @@
 /*
  * Owns the sound output and drives either the one-time Playback or the repeating PassLoop from the
  * note and rest lists that play() reads. Both players report indices into those lists, which
- * showNote and the rest lambdas turn into text marks. The document's raw text is saved when
+ * showNote and the rest lambdas turn into text marks. A change of the session's tempo, key or
+ * metronome is heard at once in the one-time Playback, which goes on from where it is with the
+ * events left of the passage; the PassLoop takes it up with a later pass. The document's raw text is saved when
  * playing starts, so that a change leaving every character as it was does not stop playback. Both
  * players' finished signals share one handler, which drops the saved text, clears the mark and
  * reports playingChanged(false).
@@ -15,9 +17,14 @@
 #include "session/session.h"
 #include "sound/metronome.h"
 
+#include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 namespace play {
 
@@ -26,6 +33,79 @@
 using sound::timeline;
 
 namespace {
+
+// Where the one-time Playback is in its passage: the token (a note or a rest) that started last,
+// and how far playback is into it. The distance is counted in eighth notes, so that it names the
+// same place in the music at any tempo.
+class PlayedPosition {
+public:
+    // Back to where no token has started.
+    void reset() { m_token.reset(); }
+
+    // The token whose start is an event of `kind` numbered `index` has just started at `tempo`.
+    // Playback that goes on inside a token reports that token again; the distance into it stays.
+    void tokenStarted(SoundEvent::Kind kind, int index, int tempo)
+    {
+        const Token token { kind, index };
+        if (m_token == token)
+            return;
+        m_token = token;
+        m_eighths = 0;
+        m_tempo = tempo;
+        m_clock.start();
+    }
+
+    // What is left of `events`, the whole passage at `tempo`, from this position on and timed from
+    // it; the position is counted on at `tempo`. The token being played comes first, for what
+    // remains of it. Nothing when `events` does not hold that token from its start to its end.
+    QList<SoundEvent> goOn(const QList<SoundEvent> &events, int tempo)
+    {
+        if (!m_token)
+            return events;
+        m_eighths += double(m_clock.restart()) / sound::eighthMs(m_tempo);
+        m_tempo = tempo;
+
+        const auto ofToken = [index = m_token->index](SoundEvent::Kind kind) {
+            return [index, kind](const SoundEvent &event) {
+                return event.kind == kind && event.note == index;
+            };
+        };
+        const SoundEvent::Kind endKind = m_token->kind == SoundEvent::Kind::NoteOn
+            ? SoundEvent::Kind::NoteOff
+            : SoundEvent::Kind::RestEnd;
+        const auto start = std::find_if(events.cbegin(), events.cend(), ofToken(m_token->kind));
+        const auto end = std::find_if(start, events.cend(), ofToken(endKind));
+        if (end == events.cend())
+            return {};
+
+        // A late GUI may have counted past the token's end; the next token then comes first.
+        const double fromMs
+            = std::min(start->atMs + m_eighths * sound::eighthMs(tempo), end->atMs);
+        QList<SoundEvent> left;
+        left.reserve(std::distance(start, events.cend()));
+        if (fromMs < end->atMs)
+            left.append(SoundEvent { 0, start->kind, start->key, start->note });
+        for (auto event = std::next(start); event != events.cend(); ++event) {
+            if (event->atMs >= fromMs)
+                left.append(
+                    SoundEvent { event->atMs - fromMs, event->kind, event->key, event->note });
+        }
+        return left;
+    }
+
+private:
+    struct Token {
+        SoundEvent::Kind kind; // NoteOn or RestStart
+        int index;
+
+        bool operator==(const Token &) const = default;
+    };
+
+    std::optional<Token> m_token;
+    double m_eighths = 0; // into the token, as m_clock was last started
+    int m_tempo = notation::startTempo; // what m_clock's time is counted at
+    QElapsedTimer m_clock;
+};
 
 // Whether the document's characters from `position` on, as many as `length`, are those of `text`
 // at the same place. The range may take in the separator the document keeps after its last
@@ -59,12 +139,20 @@
     connect(&m_session, &session::Session::concertPitchChanged, this,
         [this](double hz) { m_output->setConcertPitch(hz); });
     connect(&m_session, &session::Session::scoreEditing, this, &ScorePlayer::stop);
-    connect(&m_playback, &Playback::noteStarted, this, &ScorePlayer::showNote);
-    connect(&m_playback, &Playback::restStarted, this,
-        [this](int rest) { showPlaying(m_memo, m_playingRests[rest].span); });
-    // Shared by the single playback and the loop, so either way of ending leaves no saved text and
-    // no mark.
-    const auto finished = [this] {
+    // Only the connections made here use the position, so they share it among themselves.
+    const auto position = std::make_shared<PlayedPosition>();
+    connect(&m_playback, &Playback::noteStarted, this, [this, position](int note) {
+        position->tokenStarted(SoundEvent::Kind::NoteOn, note, m_session.tempo());
+        showNote(note);
+    });
+    connect(&m_playback, &Playback::restStarted, this, [this, position](int rest) {
+        position->tokenStarted(SoundEvent::Kind::RestStart, rest, m_session.tempo());
+        showPlaying(m_memo, m_playingRests[rest].span);
+    });
+    // Shared by the single playback and the loop, so either way of ending leaves no position, no
+    // saved text and no mark.
+    const auto finished = [this, position] {
+        position->reset();
         m_playedText.clear();
         clearPlaying(m_memo);
         emit playingChanged(false);
@@ -76,6 +164,26 @@
     // The last pass's marks go as the next pass is counted in.
     connect(&m_loop, &sound::PassLoop::countInStarted, this, [this] { clearPlaying(m_memo); });
     connect(&m_loop, &sound::PassLoop::finished, this, finished);
+    // The single playback goes on at the new settings from where it is. The loop is left alone: it
+    // asks for its passes itself.
+    const auto goOn = [this, position] {
+        if (!m_playback.isPlaying())
+            return;
+        const sound::PassLoop::Pass pass = playedPass();
+        const QList<SoundEvent> left = position->goOn(pass.events, pass.tempo);
+        if (left.isEmpty())
+            return;
+        {
+            // This stop is no end of playback, so `finished` must not be heard: the saved text
+            // and the mark stay, and no playingChanged is emitted.
+            const QSignalBlocker blocker(m_playback);
+            m_playback.stop();
+        }
+        m_playback.start(left);
+    };
+    connect(&m_session, &session::Session::tempoChanged, this, goOn);
+    connect(&m_session, &session::Session::semitonesChanged, this, goOn);
+    connect(&m_session, &session::Session::metronomeChanged, this, goOn);
     // Turned off, the loop ends at once.
     connect(&m_session, &session::Session::loopChanged, this, [this](bool on) {
         if (!on)
@@ -115,7 +223,8 @@
     m_playing = range.notes;
     m_playingRests = range.rests;
     // The loop asks for each pass through the callback, so tempo, key and metronome changes take
-    // effect from the next pass. The single playback takes one pass now.
+    // effect from the next pass. The single playback takes one pass now; the constructor's
+    // connections to the session replace what is left of it when one of these changes.
     if (m_session.isLoopOn())
         m_loop.start([this](int) { return std::optional(playedPass()); });
     else
